With --json, a note that the tool writes on stderr without a final line break is missing from the document's notes if its line is still open when the document is printed. Include such a last note too, so that the document agrees with stderr.

NoteTee collects text character by character in m_line, and Take compares that text with the "qt70otp: " prefix only when a '\n' arrives. Until then the line is merely pending. Print fills the document's notes from m_notes->notes alone, so a note whose line break has not come by then stays in m_line and is lost. The operator sees it on stderr, while a program that reads the JSON does not.

Suppose stderr receives "qt70otp: a\nqt70otp: b" and then Print runs. Today the notes array holds only "a", because "b" is still waiting in m_line. After the change it holds "a" and "b", in that order. If the text ends with '\n' the result is the same as now: m_line is empty by then, an empty line does not begin with the prefix, and no extra entry appears.

I want one definition of what counts as a note, so the prefix check moves out of Take into a member that ends the current line. Take calls it on '\n', and Print calls it once just before it builds the array. Print could instead write a newline to std::cerr, but that would alter what the operator sees on stderr merely to complete the document. Keeping unfinished text without checking the prefix would be wrong as well: an open line such as "Continue? " is not a note and has to stay out.

The recovered note joins the same vector, so it still goes through prod::RedactPasswords and AsUtf8 like the others. Ending the line also clears m_line, so the same text cannot be collected twice. A test should pin down three cases: an unterminated note appears last and without its prefix, a terminated note appears exactly once, and an unterminated line without the prefix adds nothing.

@@ -19,6 +19,13 @@
  public:
   NoteTee() : m_to(std::cerr.rdbuf(this)) {}
   ~NoteTee() override { std::cerr.rdbuf(m_to); }
+  // Takes the line written so far as complete, and keeps it when it is a
+  // note. Nothing is written on std::cerr.
+  void EndLine() {
+    static constexpr std::string_view kPrefix = "qt70otp: ";
+    if (m_line.rfind(kPrefix, 0) == 0) notes.push_back(m_line.substr(kPrefix.size()));
+    m_line.clear();
+  }
   std::vector<std::string> notes;
 
  protected:
@@ -35,13 +42,11 @@
 
  private:
   void Take(char c) {
-    if (c != '\n') {
+    if (c == '\n') {
+      EndLine();
+    } else {
       m_line += c;
-      return;
     }
-    static constexpr std::string_view kPrefix = "qt70otp: ";
-    if (m_line.rfind(kPrefix, 0) == 0) notes.push_back(m_line.substr(kPrefix.size()));
-    m_line.clear();
   }
   std::streambuf* m_to;
   std::string m_line;
@@ -104,6 +109,8 @@
   }
   nlohmann::ordered_json& lines = m_doc["status_lines"] = nlohmann::ordered_json::array();
   for (const std::string& line : StatusLinesShown()) lines.push_back(AsUtf8(line));
+  // The last note may have come without its line break.
+  m_notes->EndLine();
   nlohmann::ordered_json& notes = m_doc["notes"] = nlohmann::ordered_json::array();
   // Every note has passed the store's redaction where it was written; once
   // more here, for whatever other text may carry a password.
